The month-of-faults replay test and the load-schedule replay test each carry their own copy of the same work: matching events to expected faults, checking them, and printing a table. The copies have drifted. One checks that a recovery comes after its alert, the other does not. One lists unexpected alerts in its table, the other leaves them out. One gives up before printing its table when a recovery is missing. Both tests should judge a replay by the same rules and print the same kind of table, with no existing check lost, so that a failure reads alike in either.

Two tests in this file do one job twice. Each replays a history, looks for the event that belongs to each fault, checks its timing, night and recovery, fails for whatever is left over, and prints a table. The month test does this with a local `Expected` struct and a loop over `expected`. The schedule test does it inside its loop over `nights`, with the same conditions spelled out against `seen[i]`.

The core of both is one window. An event belongs to a fault when the rule is equal and the event's start lies between five minutes before the fault's start and the rule's delay plus one minute after it, both ends included. For a failed lamp with a 15 minute delay, that is from 300 seconds before to 960 seconds after. The month test writes it with `x.start` and `x.delay`, the schedule test with `start` and `wait`. Anyone who tunes the tolerance has to find both.

The copies already differ. The month test checks that the end of an event is later than its start, while the schedule test only checks that there is an end. The month test puts unexpected events into its table as `(none) day` rows. The schedule test reports them with `ADD_FAILURE` but prints a table that does not mention them, so the table and the failures tell different stories.

The month test has a weakness of its own. It uses `ASSERT_TRUE(hit->end)`, which returns from the test body. If one fault has no recovery, the remaining faults are never checked, unexpected events are never reported, and the final `printf` is not reached. The table is lost in exactly the case where someone wants to read it. The schedule test uses `EXPECT_TRUE` there and carries on, which is the better behaviour to keep.

There is a smaller difference for an event whose `decided` is still -1, meaning that `Replay` found no matching line in the text output. The month test then shows a delay of -1. The schedule test subtracts anyway: for a fault starting at 1794045600, it prints -1794045601. Both values fail the check against 0, but only the first is readable.

I want one place that owns the events, the set of matched indices and the table text, because these three always move together. A small class, `FaultTable`, fits that. Free functions would have to pass the events, the set and the string to every call, which is barely shorter than the present code. Making a gtest fixture is another option, but the state belongs to one replay and can only be built after the history has been written, so a local object in each test is simpler.

The local `Expected` struct moves out of the month test and becomes `Fault` at namespace scope, with the same five values: what it is, its rule, its night, its start and its delay. The lists that fill `expected` stay as they are, since their initialisers already have that order. The schedule test keeps working out `start` and `wait` for each rule and hands over a `Fault` at the end of that branch.

`Expect` takes one fault and goes through the events. For every event in the window it records the index, checks that the delay is at least 0 and at most the rule's delay plus a minute, compares the night, and checks the recovery. After the loop it requires exactly one match and writes the row. I check every match and not just the last one, as the schedule test does today. When there is a single match, which both tests require, this changes nothing for the month test.

The recovery is checked with `EXPECT_TRUE(e.end)`, and the end is compared with the start only when there is one, so a missing recovery never leads to reading an empty optional. The schedule test therefore gains the comparison with the start. I consider that safe: the month test already demands it for the same three rules, and an alert for a state that must hold for at least ten minutes cannot sensibly recover at or before its own start.

`Finish` fails for each event that no fault claimed, with the same message text as both tests use now, and then prints the table. It needs `first` because that message gives the start in seconds from the beginning of the history. It has to be called after the last `Expect`, because until then an event may still be claimed. Both tests have a natural place for it at the end of the body, where the leftover loops stand today.

A passing run prints what it prints now. The month table pads its first column to 30 characters and the schedule table to 40, so the width is a constructor argument, as is the heading of that column. The other headings are the same in both and go through the same `AddRow` as the data, which keeps them aligned by construction. Nights without an expected alert still need a row of dashes, so `AddRow` is public and the schedule test calls it in an `else` branch.

Take a failing case in the schedule test: an unexpected `cut_off_early` that starts on 2026-11-03. Today there is a failure message, and the table shows only the expected nights. With the shared class, the message is the same and the table ends with a row for `(none) day 2026-11-03` that names the rule under the seen column. For the month test, take a `lamp_not_lit` event without an end. Today the test stops there. Afterwards it records the same failure, goes on to the next fault and still prints its table.

The class takes the events by value and moves them into its member, so `Replay` can be passed straight in without a named vector. That calls for `<utility>`, which I include directly. The first constructor argument must be complete before any row is checked, and it is, because `Replay` does all its work before it returns.

No new test case is needed, since these two tests are the users of the class and together they exercise a matched fault, a night with no alert expected, and a leftover list that has to be empty. The things to hold on to are the window bounds, the one-minute allowance and the requirement of exactly one match. I carry those over with their present values, so neither test accepts anything that it rejects today.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace ambrevo::testing {
 namespace {
@@ -57,6 +58,72 @@
     return s;
 }
 
+// A fault in a history: the rule that must tell it, the night it is told under ("" for a rule that
+// names none), when it began, and how long the rule may take to fire.
+struct Fault {
+    std::string what, rule, night;
+    int64_t start, delay;
+};
+
+// A replay's events held against the faults of its history: Expect for each fault, then Finish. Keeps
+// the table of both that the test prints.
+class FaultTable {
+public:
+    FaultTable(std::vector<Event> seen, const char* heading, int width) : seen_(std::move(seen)), width_(width) {
+        AddRow(heading, "expected", "seen", "delay s");
+    }
+
+    void AddRow(const std::string& what, const std::string& expected, const std::string& seen,
+                const std::string& delay) {
+        char line[240];
+        std::snprintf(line, sizeof line, "%-*s %-21s %-21s %s\n", width_, what.c_str(), expected.c_str(),
+                      seen.c_str(), delay.c_str());
+        text_ += line;
+    }
+
+    // The fault is told once, in time, under its night, and recovers.
+    void Expect(const Fault& x) {
+        int matches = 0;
+        std::string seenRule = "-", seenDelay = "-";
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            const Event& e = seen_[i];
+            if (e.rule != x.rule || e.start < x.start - 5 * kMin || e.start > x.start + x.delay + kMin)
+                continue;
+            ++matches;
+            matched_.insert(i);
+            const int64_t delay = e.decided >= 0 ? e.decided - x.start : -1;
+            seenRule = e.rule;
+            seenDelay = std::to_string(delay);
+            // Within the rule's delay of the fault's start (a stored minute is judged at its end).
+            EXPECT_GE(delay, 0) << x.what;
+            EXPECT_LE(delay, x.delay + kMin) << x.what;
+            EXPECT_EQ(e.night, x.night) << x.what;
+            EXPECT_TRUE(e.end) << x.what << ": every alert is followed by its recovery";
+            if (e.end)
+                EXPECT_GT(*e.end, e.start) << x.what;
+        }
+        EXPECT_EQ(matches, 1) << x.what;
+        AddRow(x.what, x.rule, seenRule, seenDelay);
+    }
+
+    // Fails for each event that no fault accounts for (`first` is the history's start), and prints the table.
+    void Finish(int64_t first) {
+        for (size_t i = 0; i < seen_.size(); ++i)
+            if (!matched_.count(i)) {
+                const Event& e = seen_[i];
+                ADD_FAILURE() << "unexpected " << e.rule << " from " << e.start - first << " s (night " << e.night << ")";
+                AddRow("(none) day " + Date(e.start), "-", e.rule, "-");
+            }
+        std::printf("%s", text_.c_str());
+    }
+
+private:
+    std::vector<Event> seen_;
+    int width_; // of the first column
+    std::set<size_t> matched_;
+    std::string text_ = "\n";
+};
+
 TEST(AlertsReplay, AMonthWithEveryKindOfFaultTellsEachOnceWithinItsDelayAndNothingOnCloudyDusksOrSnow) {
     test::TempDir dir;
     const std::string db = dir.File("data.db");
@@ -85,11 +152,7 @@
 
     // The fault, its rule, when it began, and how long the rule may take to fire: its delay, and for
     // the cycling rule the hour in which it counts the switch-ons.
-    struct Expected {
-        std::string what, rule, night;
-        int64_t start, delay;
-    };
-    std::vector<Expected> expected;
+    std::vector<Fault> expected;
     const auto night = [&](int n) { return Date(first + n * kDay); };
     for (int n : lampFail)
         expected.push_back({"lamp failed, night " + std::to_string(n), "lamp_not_lit", night(n),
@@ -109,46 +172,11 @@
         expected.push_back({"flicker, night " + std::to_string(n), "lamp_cycling", night(n),
                             first + n * kDay + 22 * kHour, kHour});
 
-    const std::vector<Event> seen = Replay(db, "2026-11-01", "2026-11-30");
-    std::string table = "\nfault                          expected              seen                  delay s\n";
-    std::set<size_t> matched;
-    for (const Expected& x : expected) {
-        int matches = 0;
-        const Event* hit = nullptr;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            const Event& e = seen[i];
-            if (e.rule == x.rule && e.start >= x.start - 5 * kMin && e.start <= x.start + x.delay + kMin) {
-                ++matches;
-                hit = &e;
-                matched.insert(i);
-            }
-        }
-        EXPECT_EQ(matches, 1) << x.what;
-        const int64_t delay = hit && hit->decided >= 0 ? hit->decided - x.start : -1;
-        char line[200];
-        std::snprintf(line, sizeof line, "%-30s %-21s %-21s %s\n", x.what.c_str(), x.rule.c_str(),
-                      hit ? hit->rule.c_str() : "-", hit ? std::to_string(delay).c_str() : "-");
-        table += line;
-        if (!hit)
-            continue;
-        // Within the rule's delay of the fault's start (a stored minute is judged at its end).
-        EXPECT_GE(delay, 0) << x.what;
-        EXPECT_LE(delay, x.delay + kMin) << x.what;
-        EXPECT_EQ(hit->night, x.night) << x.what;
-        ASSERT_TRUE(hit->end) << x.what << ": every alert is followed by its recovery";
-        EXPECT_GT(*hit->end, hit->start) << x.what;
-    }
+    FaultTable table(Replay(db, "2026-11-01", "2026-11-30"), "fault", 30);
+    for (const Fault& x : expected)
+        table.Expect(x);
     // Nothing else: no alert on the fault-free nights, the cloudy dusks or the snowed-over days.
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (!matched.count(i)) {
-            const Event& e = seen[i];
-            ADD_FAILURE() << "unexpected " << e.rule << " from " << e.start - first << " s (night " << e.night << ")";
-            char line[200];
-            std::snprintf(line, sizeof line, "%-30s %-21s %-21s %s\n", ("(none) day " + Date(e.start)).c_str(), "-",
-                          e.rule.c_str(), "-");
-            table += line;
-        }
-    std::printf("%s", table.c_str());
+    table.Finish(first);
 }
 
 TEST(AlertsReplay, AutonomyLowIsRaisedAtTheFirstDawnWhoseAutonomyIsUnderTheThresholdAndStaysOpenWhileItIs) {
@@ -224,13 +252,10 @@
     const ToolRun written = Tool(args, kUtc, 120s, {}, test::SimExecutable());
     ASSERT_EQ(written.code, 0) << written.err;
 
-    const std::vector<Event> seen = Replay(db, "2026-11-01", Date(first + int64_t(nights.size() - 1) * kDay));
-    std::string table = "\nnight                                    expected              seen                  delay s\n";
-    std::set<size_t> matched;
+    FaultTable table(Replay(db, "2026-11-01", Date(first + int64_t(nights.size() - 1) * kDay)), "night", 40);
     for (size_t n = 0; n < nights.size(); ++n) {
         const Night& x = nights[n];
         const int64_t dusk = first + int64_t(n) * kDay + 18 * kHour;
-        std::string seenRule = "-", delay = "-";
         if (x.rule) {
             // When the fault began, and the rule's delay.
             int64_t start = 0, wait = 0;
@@ -245,31 +270,13 @@
                                   std::to_string(dusk + kHour) + " AND RealTime < " + std::to_string(dusk + 6 * kHour));
                 wait = 10 * kMin;
             }
-            int matches = 0;
-            for (size_t i = 0; i < seen.size(); ++i)
-                if (seen[i].rule == rule && seen[i].start >= start - 5 * kMin && seen[i].start <= start + wait + kMin) {
-                    ++matches;
-                    matched.insert(i);
-                    seenRule = seen[i].rule;
-                    delay = std::to_string(seen[i].decided - start);
-                    EXPECT_GE(seen[i].decided - start, 0) << x.what;
-                    EXPECT_LE(seen[i].decided - start, wait + kMin) << x.what;
-                    EXPECT_EQ(seen[i].night, Date(first + int64_t(n) * kDay)) << x.what;
-                    EXPECT_TRUE(seen[i].end) << x.what << ": every alert is followed by its recovery";
-                }
-            EXPECT_EQ(matches, 1) << x.what;
+            table.Expect({x.what, rule, Date(first + int64_t(n) * kDay), start, wait});
+        } else {
+            table.AddRow(x.what, "-", "-", "-");
         }
-        char line[240];
-        std::snprintf(line, sizeof line, "%-40s %-21s %-21s %s\n", x.what, x.rule ? x.rule : "-", seenRule.c_str(),
-                      delay.c_str());
-        table += line;
     }
     // Nothing on the nights that keep to their schedule.
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (!matched.count(i))
-            ADD_FAILURE() << "unexpected " << seen[i].rule << " from " << seen[i].start - first << " s (night "
-                          << seen[i].night << ")";
-    std::printf("%s", table.c_str());
+    table.Finish(first);
 }
 
 } // namespace
